Tapes cannot tell apart controls that are siblings with the same name, as copies of one template are. Each gets the same path, and that path always leads back to the first of them. A press taped on the second button is therefore replayed on the first, and the run silently drifts.

The path of a second or later same-named sibling should say which one it is, as in `HUD/Panel/Ok[2]`, and lead back to that object, at any level including scene roots. Objects without an earlier same-named sibling keep their plain segment, and paths in saved tapes must still find the control they find today.

A tape refers to a control by text. `pathOf` builds that text by joining `name()` from the object up to its root with slashes, and `findPath` walks the scene's roots and hands each one to `findIn`, which compares the first segment with the object's name and goes on into the children. Nothing in either direction records which object is meant when two siblings share a name.

That situation is ordinary in this engine. `Scene::instantiate` names each copy after its source with "(Clone)" behind it, so two copies of one button under one parent have equal names. The same holds one level up: two copies of a panel, each with its own Ok button, give both buttons the same path although the buttons themselves are not siblings.

Take a root `HUD` with a child `Panel` whose children are `Title`, `Ok` and `Ok`. Today `pathOf` returns `HUD/Panel/Ok` for the second button and for the first. `findIn` goes through the children in order, rejects `Title`, and returns the `Ok` at index 1, because the path has no further slash. The button at index 2 can never be the result of that path. In a replay this is worse than a control that cannot be found, since a handler does exist and so the event probably does not even show up in `missed()`.

The missing information is a position among the siblings with the same name, so I write it into the segment. The first such sibling keeps its plain name and the n-th becomes `Name[n]`. In the example, the second button becomes `HUD/Panel/Ok[2]`. If the panel itself is the second of two called `Panel`, its button becomes `HUD/Panel[2]/Ok`, because every segment of the path is built the same way.

I considered using the plain child index for each segment, which is simpler to compute. It would change the path of practically every control, make tapes unreadable to a person, and make a path depend on unrelated siblings such as a label placed in front of a button. Counting only the siblings with the same name leaves ordinary paths exactly as they are. A separate number in `ControlEvent` is no better: it would change a structure that other code fills and saves, and one number could not describe duplicates at several levels.

Scene roots need the same treatment as children, but they are held in a different place: an object's siblings come from `parent()`, a root's from `scene()->roots()`. I put that difference into one small `Siblings` type with a size and an accessor, so that the counting and the lookup use the same order over the same objects. An object with neither a parent nor a scene has no siblings to count, so its ordinal is 1 and its segment is its plain name, as it is now.

Reading a path back has to respect tapes that already exist. Those contain only names, so `findAmong` first looks for a sibling whose full name equals the segment as written, and it tries the next one with that name if the rest of the path is not found below the first. That is the order and the backtracking that `findIn` has today. A plain `HUD/Panel/Ok` therefore still gives the `Ok` at index 1, and an object that is literally called `Slot[2]` is still found by that name.

Only when the literal pass finds nothing does the number count. For `Ok[2]`, `takeApart` yields the name `Ok` and the ordinal 2. The second pass skips `Title`, counts the `Ok` at index 1, and returns the one at index 2. If the panel has only one `Ok` at that moment, the result is nullptr. That is the right answer, because handing the event to a different button is the very fault I want to remove.

`takeApart` must not mistake ordinary names for numbered ones. It accepts a segment only if it ends in a closing bracket and everything between the last opening bracket and that end is a number of at least 2, which is all that `segmentOf` ever writes. `Icon[gold]`, `Icon[]`, `Icon[1]` and a number too large for an int all stay plain names. One ambiguity remains: if two objects called `Slot` stand beside one literally called `Slot[2]`, the literal name wins. I accept that, because it keeps the meaning such a path has today, and the combination is very unlikely.

Ordinals can shift during a run when an earlier sibling is destroyed. That is harmless as long as the path is taken at the moment of each delivery and looked up at the same point of the same frame in the replay, which is what the tape's frame and slot stamps are for. The two scenes should then hold the same siblings in the same order. Inactive objects are counted on both sides too, so an activation flag cannot move a number.

The extra cost is one name comparison for each earlier sibling at each level when a path is built, and a second pass over one level when a numbered segment is looked up. Interface trees are shallow and narrow, so I see no reason to remember anything between calls. `std::from_chars` needs `<charconv>`, and since `Scene` is now named directly, I include its header instead of relying on `Engine.h` to bring it in.

A test should build the panel with two `Ok` buttons, check that the paths are `HUD/Panel/Ok` and `HUD/Panel/Ok[2]`, and check that `findPath` returns the matching object for each. It should repeat this with duplicate parents and duplicate roots, since roots take the other branch of `Siblings`. Further checks worth having are a recorded press on the second button that reaches only that button in the replay, `Ok[3]` giving nullptr, and an object literally named `Slot[2]` still being found.

@@ -1,9 +1,12 @@
 #include "engine/ui/ControlTape.h"
 
+#include <charconv>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "engine/runtime/Engine.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/StaticState.h"
 #include "engine/ui/Pointers.h"
 #include "engine/ui/RectTransform.h"
@@ -81,14 +84,63 @@
     }
 }
 
-Object* findIn(Object& o, std::string_view path) {
+// One level of the tree: the children of `parent`, or without one the roots
+// of `scene`.
+struct Siblings {
+    const Object* parent = nullptr;
+    const Scene* scene = nullptr;
+    std::size_t size() const { return parent ? parent->childCount() : scene ? scene->roots().size() : 0; }
+    Object& at(std::size_t i) const { return parent ? *parent->child(i) : *scene->roots()[i]; }
+};
+
+// Which of the siblings with its name `o` is, counted from 1.
+int ordinalOf(const Object& o) {
+    const Siblings level{o.parent(), o.scene()};
+    int ordinal = 1;
+    for (std::size_t i = 0; i < level.size() && &level.at(i) != &o; ++i)
+        if (level.at(i).name() == o.name()) ++ordinal;
+    return ordinal;
+}
+
+// An object's part of a path. Copies of one template share a name: the first
+// goes by the plain name, the n-th by "Name[n]".
+std::string segmentOf(const Object& o) {
+    const int ordinal = ordinalOf(o);
+    return ordinal == 1 ? o.name() : o.name() + "[" + std::to_string(ordinal) + "]";
+}
+
+struct Segment {
+    std::string_view name;
+    int ordinal = 0;  // 0: the segment carries no number
+};
+
+// Takes "Name[n]" apart; anything segmentOf would not number is all name.
+Segment takeApart(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, 0};
+    const char* last = text.data() + text.size() - 1;
+    int ordinal = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, ordinal);
+    if (error != std::errc{} || end != last || ordinal < 2) return {text, 0};
+    return {text.substr(0, open), ordinal};
+}
+
+Object* findAmong(const Siblings& level, std::string_view path) {
     const auto cut = path.find('/');
     const std::string_view head = path.substr(0, cut);
-    if (o.name() != head) return nullptr;
-    if (cut == std::string_view::npos) return &o;
-    const std::string_view rest = path.substr(cut + 1);
-    for (std::size_t i = 0; i < o.childCount(); ++i)
-        if (Object* found = findIn(*o.child(i), rest)) return found;
+    const auto below = [&](Object& o) -> Object* {
+        if (cut == std::string_view::npos) return &o;
+        return findAmong({&o, nullptr}, path.substr(cut + 1));
+    };
+    // The name as written comes first: it may itself end in "[2]".
+    for (std::size_t i = 0; i < level.size(); ++i)
+        if (level.at(i).name() == head)
+            if (Object* found = below(level.at(i))) return found;
+    const Segment segment = takeApart(head);
+    if (segment.ordinal == 0) return nullptr;
+    int left = segment.ordinal;
+    for (std::size_t i = 0; i < level.size(); ++i)
+        if (level.at(i).name() == segment.name && --left == 0) return below(level.at(i));
     return nullptr;
 }
 
@@ -147,17 +199,15 @@
 }
 
 std::string ControlTape::pathOf(const Object& o) {
-    std::string path = o.name();
-    for (const Object* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    std::string path = segmentOf(o);
+    for (const Object* p = o.parent(); p; p = p->parent()) path = segmentOf(*p) + "/" + path;
     return path;
 }
 
 Object* ControlTape::findPath(const std::string& path) {
     Engine* e = Engine::currentOrNull();
     if (!e) return nullptr;
-    for (const auto& root : e->scene().roots())
-        if (Object* found = findIn(*root, path)) return found;
-    return nullptr;
+    return findAmong({nullptr, &e->scene()}, path);
 }
 
 INK_STATIC_RESET(ControlTape) {
